The contact angle tests leave two situations unchecked. `shapeContact` is only tried on surfaces perpendicular to the drop's axis, where the angle against the surface equals the profile's tangent angle, so measuring against the wrong direction would go unnoticed. `localContact` is only tried with an outline that turns outwards, so a wrong sign for an inward turn would pass too. Please cover surfaces oblique to the axis, for both functions and both ends of the drop, and outlines that turn inwards. Existing checks should stay as strict as they are, and the program itself should not change.

The comment above the first `ShapeContact` test says what it covers: a level surface, and a tilted one with the axis perpendicular to it. In both situations the angle between the outline and the surface is the profile's tangent angle, so the expected value is simply `theta`. That is a useful baseline, but it cannot tell an angle measured against the surface from one measured against the perpendicular of the axis. The header promises the former, and real fits need it, because the tilt of a fitted axis is only drawn towards the surface's tilt and need not match it.

To separate the two meanings, I need a surface that is oblique to the axis. The simplest construction draws the line through profile points at different tangent angles on the two sides, 10 degrees further down on the right than on the left. Both contact points and their tangent angles are then known beforehand, and nothing has to be solved in the test. The surface's rise relative to the axis is `surfaceTiltDegrees(surface)` minus the shape's tilt in degrees. At the left end the surface runs into the drop towards the right, so a positive rise closes the angle. At the right end it opens the angle. The expectations are therefore the left tangent angle minus the rise and the right tangent angle plus the rise.

An example with Bond number 0 shows the effect. The profile is then a circle, and tangent angles of 60 and 70 degrees put the right contact lower than the left one, which gives a rise of about -5 degrees. The correct angles are 65 degrees at both ends. An implementation that returned the tangent angle unchanged would give 60 and 70 here, yet it would still satisfy a check that expects `theta` on a perpendicular surface. With the new expectations it fails by 5 degrees at each end.

The circle also offers a check that does not use the rise formula: a chord meets a circle at equal angles at its two ends. I compare the left and right results directly for Bond number 0, with a tolerance of 0.01 degrees because the profile is integrated numerically and stored as floats. The formula itself can keep 1e-6, since the points come from the same table at whole degrees, which are samples of it. I also assert that the rise is below -1 degree, so that the case cannot quietly become a perpendicular one.

Starting at 60 and at 110 degrees on the left covers an acute and an obtuse contact, and Bond number 1.3 covers a flattened drop. The shape's tilt is 0.06 rather than zero, so a test that forgot to subtract the axis tilt, or a program that used only one of the two tilts, would not come out right.

For `localContact`, the existing expectation for `flared` is `theta` plus atan(0.06). At 90 degrees that is about 93.43. An implementation that used the size of the slope and lost its sign would pass this. Moving the outline inwards by the same amount should give about 86.57, so the opposite direction catches that mistake.

I obtain the inward outline by reflecting each point of `turned` about its counterpart in `on`. This reuses the displacement already computed and guarantees that the two cases differ only in direction. Wrapping the existing block in a loop over two slopes would also work, but it would reindent working lines for little gain. The tolerance stays at 0.25 degrees, because the inward displacement departs from the profile's own normal just as the outward one does. The comment above that test speaks only of moving away, so it has to name both directions.

Finally, `localContact` should be tried on an oblique surface as well, because it selects points by height above the surface and probably measures its result against that surface too. An outline lying on the profile must reproduce the angle and point that `shapeContact` gives there. I allow 0.01 for both, which is far below the several degrees that the obliqueness contributes.

@@ -14,7 +14,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Where the profile meets a surface through its points at tangent angle theta, the angle is theta: on a
-// level surface, and on a tilted one with the axis perpendicular to it.
+// level surface, and on a tilted one with the axis perpendicular to it (the next test has it oblique).
 TEST(ShapeContact, IsTheProfilesTangentAngleWhereItMeetsTheSurface) {
     for (double tilt : {0.0, 0.06, -0.1})
         for (double theta : {15.0, 90.0, 155.0}) {
@@ -29,6 +29,27 @@
                 EXPECT_NEAR(cv::norm(c.point - meniskor::shapePoint(shape, side, phi)), 0.0, 1e-6);
                 EXPECT_NEAR(cv::norm(c.towardsApex), 1.0, 1e-12);
             }
+        }
+}
+
+// On a surface oblique to the axis, the angle is the one against the surface: the tangent angle less the
+// surface's rise relative to the axis at the left end, and plus that rise at the right end.
+TEST(ShapeContact, IsMeasuredAgainstASurfaceObliqueToTheAxis) {
+    for (double bond : {0.0, 1.3})
+        for (double left : {60.0, 110.0}) {
+            const double right = left + 10.0;
+            const DropShape shape{{300.0, 80.0}, 120.0, bond, 0.06};
+            const SurfaceLine surface{meniskor::shapePoint(shape, DropSide::Left, left * kPi / 180),
+                                      meniskor::shapePoint(shape, DropSide::Right, right * kPi / 180)};
+            const double rise = meniskor::surfaceTiltDegrees(surface) - shape.tilt * 180 / kPi;
+            ASSERT_LT(rise, -1.0) << bond << " " << left;
+            const ContactEstimate l = meniskor::shapeContact(shape, DropSide::Left, surface);
+            const ContactEstimate r = meniskor::shapeContact(shape, DropSide::Right, surface);
+            ASSERT_TRUE(l.found && r.found) << bond << " " << left;
+            EXPECT_NEAR(l.angleDeg, left - rise, 1e-6) << bond << " " << left;
+            EXPECT_NEAR(r.angleDeg, right + rise, 1e-6) << bond << " " << left;
+            // A circle meets a chord at the same angle at both ends.
+            if (bond == 0.0) EXPECT_NEAR(l.angleDeg, r.angleDeg, 0.01) << left;
         }
 }
 
@@ -47,7 +68,8 @@
 }
 
 // Next to the contact, the outline's turn away from the profile changes the angle: none for an outline on
-// the profile, atan(slope) for one that moves away from it linearly; a few points bent next to the
+// the profile, plus atan(slope) for one that moves outwards from it linearly on the way up, minus
+// atan(slope) for one that moves inwards; a few points bent next to the
 // surface do not count.
 TEST(LocalContact, MeasuresHowTheOutlineTurnsAwayFromTheProfile) {
     for (double theta : {30.0, 90.0, 140.0})
@@ -79,6 +101,13 @@
             // (Moved along the contact's normal, which the profile's own normal leaves further up.)
             EXPECT_NEAR(flared.angleDeg, theta + std::atan(0.06) * 180 / kPi, 0.25) << theta;
 
+            // Moved inwards by as much instead, it has a smaller angle.
+            std::vector<cv::Point2d> inwards;
+            for (size_t i = 0; i < on.size(); ++i) inwards.push_back(2.0 * on[i] - turned[i]);
+            const ContactEstimate narrowed = meniskor::localContact(inwards, shape, side, surface, profile, 2.0, 20.0);
+            ASSERT_TRUE(narrowed.found) << theta;
+            EXPECT_NEAR(narrowed.angleDeg, theta - std::atan(0.06) * 180 / kPi, 0.25) << theta;
+
             // The few points bent outwards by a pixel within a pixel above the band are outvoted.
             std::vector<cv::Point2d> bent = on;
             for (auto& p : bent)
@@ -88,6 +117,23 @@
             ASSERT_TRUE(kept.found) << theta;
             EXPECT_NEAR(kept.angleDeg, theta, 0.1) << theta;
         }
+}
+
+// An outline on the profile has the profile's angle and contact on a surface oblique to the axis, too.
+TEST(LocalContact, FollowsTheProfileOnASurfaceObliqueToTheAxis) {
+    const DropShape shape{{300.0, 80.0}, 150.0, 0.9, 0.03};
+    const double left = 60.0, right = 70.0;
+    const SurfaceLine surface{meniskor::shapePoint(shape, DropSide::Left, left * kPi / 180),
+                              meniskor::shapePoint(shape, DropSide::Right, right * kPi / 180)};
+    for (DropSide side : {DropSide::Left, DropSide::Right}) {
+        const ContactEstimate profile = meniskor::shapeContact(shape, side, surface);
+        ASSERT_TRUE(profile.found);
+        const std::vector<cv::Point2d> on = outline(shape, side, side == DropSide::Left ? left : right);
+        const ContactEstimate same = meniskor::localContact(on, shape, side, surface, profile, 2.0, 20.0);
+        ASSERT_TRUE(same.found);
+        EXPECT_NEAR(same.angleDeg, profile.angleDeg, 0.01);
+        EXPECT_NEAR(cv::norm(same.point - profile.point), 0.0, 0.01);
+    }
 }
 
 TEST(LocalContact, NeedsEnoughPoints) {
